The start-up sequence mixes the full-window-drag handling in with unrelated set-up and tear-down, and tests the saved setting separately for switching it off and for switching it back on. Make this handling one self-contained step that decides once, so the two switches cannot drift apart. What the program does must not change.

`_main` installs the help handler, opens the INI manager and sets the icon. It then reads the desktop's drag setting into `LCURRENTFDSETTING`, switches full-window drag off, calls `Main()` and switches drag back on, before it closes the other threads and tears down. The two switches form a pair around `Main()`, but each makes its own `LCURRENTFDSETTING == 1` comparison against a program-wide variable. The pairing therefore holds only while both conditions are kept identical and nothing writes the variable while the frame runs.

I will move the read, both switches and the `Main()` call into one helper, `runMainFrame`, which works out a local `wasOn` once and uses it on both sides. `_main` then reads as set-up, run, tear-down. `LCURRENTFDSETTING` still has to be assigned, because it is a program-wide variable documented as the setting read at start, and other code may read it. A guard object that restores the setting in its destructor would also pair the calls, but it would restore the setting even when an exception leaves `Main()`, which the present code does not do. That would be a change of behaviour, so I leave it out. Returning early when the setting is not on would need a second `Main()` call, which only trades one repetition for another.

If `readDragFullWindows()` gives 1, the present lines call `setDragFullWindows(false, true)`, then `Main()`, then `setDragFullWindows(true, true)`, and the new lines make the same calls in the same order. If it gives 0, neither version switches anything. If it gives `nullopt`, `LCURRENTFDSETTING` keeps the value it had, which is 0 in a fresh process, so again nothing is switched. Only a write to the variable during `Main()` could make the two versions differ. Its documented meaning makes such a write unlikely, but a search for other assignments should confirm it.

The restore still comes before `closeEveryOtherThread()`, so windows that outlive the frame close with the setting already back on. A test with a scripted `SystemSettings` should pin down the off-then-on pair for a reading of 1, and no switch at all for 0 and for an unreadable setting.

@@ -35,6 +35,18 @@
     }
 }
 
+// Runs the main frame until it closes. Where the system drags windows whole,
+// that is switched off while the frame runs and back on afterwards; a setting
+// that is off or cannot be read is left alone.
+void runMainFrame(system::SystemSettings& settings) {
+    if (const std::optional<long> current = settings.readDragFullWindows())
+        LCURRENTFDSETTING = qint32(*current);
+    const bool wasOn = LCURRENTFDSETTING == 1;
+    if (wasOn) settings.setDragFullWindows(false, true);
+    Main();
+    if (wasOn) settings.setDragFullWindows(true, true);
+}
+
 void _main(system::SystemSettings& settings, const QString& settingsFile) {
     // The program's help, "Правила заполнения", is built into the program
     // from the form's filling rules; it stands where the help file was.
@@ -42,11 +54,7 @@
     INIMGR().INIT(settingsFile, 0, 0);
     window::keepPrinterOffsetsIn(&INIMGR());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
-    if (const std::optional<long> current = settings.readDragFullWindows())
-        LCURRENTFDSETTING = qint32(*current);
-    if (LCURRENTFDSETTING == 1) settings.setDragFullWindows(false, true);
-    Main();
-    if (LCURRENTFDSETTING == 1) settings.setDragFullWindows(true, true);
+    runMainFrame(settings);
     closeEveryOtherThread();
     window::keepPrinterOffsetsIn(nullptr);
     INIMGR().KILL();
